The launcher tests leave parts of the documented search for Paint unproven. No case puts a copy of Paint in the Windows directory, so that directory's place after the system directory and before PATH could be lost without a failure. No case opens a snapshot with Paint available through PATH either, so the tests never see that copy started on the file. Please cover both, and also check that two absolute PATH entries are taken in order when the existing pair is swapped. The tests must leave the Windows directory and PATH as they found them.

The header of EditorLauncher promises a fixed order for FindPaint: the system directory, the Windows directory, then the absolute entries of PATH. The present test for the first step plants copies in the working directory and in an absolute folder, and then expects the system's copy. That proves the system directory beats PATH, but it says nothing about the Windows directory, because no copy exists there while the test runs.

A concrete input shows the gap. Suppose the scratch folder is C:\temp\launch-first and the system directory is C:\windows\system32. FindPaint("C:\temp\launch-first\abs;.") gives C:\windows\system32\mspaint.exe today. A search that tried C:\windows first would give the same answer, since it would find nothing there and move on. A search that skipped C:\windows altogether would also give the same answer.

With a copy planted in the Windows directory, those mistakes become visible. In the first test the expected value stays the system's path, but a search that began with the Windows directory would now return C:\windows\mspaint.exe and fail. In a second test the system's Paint is moved aside, and the same kind of PATH must give C:\windows\mspaint.exe. A search that left the Windows directory out would return the copy in the abs folder there, and so fail.

I also ask for the Windows copy with an empty PATH in that second test. This separates the directory lookup from the walk over PATH entries. If somebody later returned early for an empty variable before looking in the fixed directories, the call with an empty string would catch it, while the call with the abs entry would not.

Planting in the Windows directory needs more care than planting in a scratch folder, because the folder outlives the test. A leftover copy would also break the cases that expect no Paint to be found. I therefore follow the pattern of SystemPaintHidden: an object that makes the copy in its constructor and removes it in its destructor, so that an early return from an ASSERT still cleans up. It copies with the fail-if-exists argument set to TRUE and deletes only what it created, so a file that was already there is neither overwritten nor removed.

The order of the two objects matters. The source of every planted copy is the system's own Paint, so WindowsPaintPlanted has to be constructed before SystemPaintHidden moves that file away. Destruction runs the other way round: the system's copy gets its name back first, and then the Windows copy is deleted. The tests assert planted and moved before relying on them, so missing rights show up as a failed precondition and not as a puzzling search result.

The PATH table already has a row in which the earlier of two absolute entries wins, but there "abs two" comes before "abs3", which is also their sorted order, and the first entry is the quoted one. One more row with abs3 first and "abs two" second expects abs3. Together the two rows show that position decides, and not the name or the quotes. The new row also shows that an unquoted entry with a space in second place does not disturb the first.

The other gap concerns Open. The existing test hides Paint and offers only relative entries ahead of the real PATH, so it covers the fallback to the shell. The new case keeps the same traps, the working directory and rel, and adds an absolute abs folder behind them. With PATH starting with ".;rel;C:\temp\launch-start\abs;", Open should pass over the first two entries and start the copy in abs.

The check on the recorder's line follows the one in the shell test, which looks for "\recorder.exe" followed by a tab. I look for "\abs\mspaint.exe" followed by a tab, because the line probably begins with the path of the program that ran. That text does not match the copy in the working directory or the one in rel. A second check looks for the snapshot's name, because starting the right program without the file would be of no use to the user.

I considered starting the system's copy as well, but the PATH case is the more telling one. It exercises the search and the start together, with wrong candidates placed ahead of the right one. It also runs only a file in the scratch folder, so no process is started from the system directory while other tests may want to rename the file there.

Both tests of Open need a snapshot file and a changed PATH, so I move those steps into helpers and do not copy them. WriteSnapshot holds the block that encodes a 2 by 2 white image at 24 bits into BMP_tmp.bmp, unchanged in content. PathPrefixed puts entries ahead of the current PATH and restores the old value in its destructor, which suits tests that can leave early through an ASSERT.

The present PATH code reads the variable into a 4096-byte buffer and ignores the result. A PATH too long for that buffer would not be read properly, and the test would then put back the wrong value. PathPrefixed asks for the size first and reads into a string of that size. The restoration in the shell test now happens when the test ends and not before its checks. That is harmless, since those checks only wait for and read the recorder's lines, and the comment about restoring early goes away with the call it described.

The existing expectations stay as they are: the shell test still requires that Open succeeds, that the recorder logs a new line, and that the line names the recorder. One assumption remains to be checked, namely that Open reads PATH from the process environment that SetEnvironmentVariableA changes. The shell test already relies on this for its relative entries to mean anything, and the new case would fail visibly if it were not so.

@@ -1,6 +1,6 @@
 // Where the editor hand-off looks for Paint: only the system and Windows directories and the
 // absolute entries of PATH, never the working directory or a relative entry; and the shell's
-// opening of the file when there is no Paint.
+// opening of the file when there is no Paint. Paint found through PATH is started on the file.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
     return std::string(dir) + "\\mspaint.exe";
 }
 
+std::string WindowsPaint() {
+    char dir[MAX_PATH];
+    GetWindowsDirectoryA(dir, MAX_PATH);
+    return std::string(dir) + "\\mspaint.exe";
+}
+
 // CreateDirectoryA's result is ignored, so a folder that already exists, such as the scratch
 // folder itself, is fine. The source is the system's own copy, so planting has to come before
 // SystemPaintHidden moves that copy away.
@@ -24,6 +30,17 @@
     CreateDirectoryA(dir.c_str(), nullptr);
     CopyFileA(SystemPaint().c_str(), (dir + "\\mspaint.exe").c_str(), FALSE);
 }
+
+// Keeps a copy in the Windows directory for the life of the object; like Plant, it has to come
+// before SystemPaintHidden.
+struct WindowsPaintPlanted {
+    // A file already there is neither overwritten nor deleted; planted is then false.
+    WindowsPaintPlanted() { planted = CopyFileA(SystemPaint().c_str(), WindowsPaint().c_str(), TRUE) != 0; }
+    ~WindowsPaintPlanted() {
+        if (planted) DeleteFileA(WindowsPaint().c_str());
+    }
+    bool planted;
+};
 
 // Moves the system's Paint aside for the life of the object.
 struct SystemPaintHidden {
@@ -43,13 +60,51 @@
     return s;
 }
 
+// Writes a small valid picture as BMP_tmp.bmp in the working directory.
+void WriteSnapshot() {
+    vcl::BmpPixels image;
+    image.width = image.height = 2;
+    image.pixels.assign(4, 0xFFFFFF);
+    const std::vector<uint8_t> bytes = vcl::BmpCodec::Encode(image, 24);
+    HANDLE f = CreateFileA("BMP_tmp.bmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD n = 0;
+    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    CloseHandle(f);
+}
+
+// Puts `entries` ahead of the PATH variable for the life of the object.
+struct PathPrefixed {
+    explicit PathPrefixed(const std::string& entries) {
+        // The size is asked for first, so that a long PATH is put back whole.
+        old.resize(GetEnvironmentVariableA("PATH", nullptr, 0));
+        old.resize(GetEnvironmentVariableA("PATH", &old[0], static_cast<DWORD>(old.size())));
+        SetEnvironmentVariableA("PATH", (entries + old).c_str());
+    }
+    ~PathPrefixed() { SetEnvironmentVariableA("PATH", old.c_str()); }
+    std::string old;
+};
+
 }  // namespace
 
 TEST(Launcher, SystemDirectoryComesFirst) {
     const std::string cwd = EnterScratchFolder("launch-first");
     Plant(cwd);
     Plant(cwd + "\\abs");
+    WindowsPaintPlanted windows;
+    ASSERT_TRUE(windows.planted);
     EXPECT_EQ(Lower(EditorLauncher::FindPaint(cwd + "\\abs;.")), Lower(SystemPaint()));
+}
+
+TEST(Launcher, WindowsDirectoryComesSecond) {
+    const std::string cwd = EnterScratchFolder("launch-windows");
+    Plant(cwd);
+    Plant(cwd + "\\abs");
+    WindowsPaintPlanted windows;
+    ASSERT_TRUE(windows.planted);
+    SystemPaintHidden hidden;
+    ASSERT_TRUE(hidden.moved);
+    EXPECT_EQ(Lower(EditorLauncher::FindPaint(cwd + "\\abs;.")), Lower(WindowsPaint()));
+    EXPECT_EQ(Lower(EditorLauncher::FindPaint("")), Lower(WindowsPaint()));
 }
 
 TEST(Launcher, OnlyAbsolutePathEntriesAreSearched) {
@@ -74,6 +129,7 @@
         {"rel;" + cwd + "\\abs3", cwd + "\\abs3\\mspaint.exe"},
         {"\"" + cwd + "\\abs two\";" + cwd + "\\abs3", cwd + "\\abs two\\mspaint.exe"},
         {cwd + "\\missing;;" + cwd + "\\abs3\\", cwd + "\\abs3\\mspaint.exe"},
+        {cwd + "\\abs3;" + cwd + "\\abs two", cwd + "\\abs3\\mspaint.exe"},  // order swapped
         {"\\" + cwd.substr(3) + "\\abs3", ""},  // drive-relative
     };
     for (const Row& r : rows) EXPECT_EQ(Lower(EditorLauncher::FindPaint(r.path)), Lower(r.found)) << r.path;
@@ -83,29 +139,16 @@
     const std::string cwd = EnterScratchFolder("launch-shell");
     Plant(cwd);
     Plant(cwd + "\\rel");
-    {
-        vcl::BmpPixels image;
-        image.width = image.height = 2;
-        image.pixels.assign(4, 0xFFFFFF);
-        const std::vector<uint8_t> bytes = vcl::BmpCodec::Encode(image, 24);
-        HANDLE f = CreateFileA("BMP_tmp.bmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n = 0;
-        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-        CloseHandle(f);
-    }
+    WriteSnapshot();
     SystemPaintHidden hidden;
     ASSERT_TRUE(hidden.moved);
-    char oldPath[4096] = {};
-    GetEnvironmentVariableA("PATH", oldPath, sizeof oldPath);
     // Both planted copies are made reachable through relative entries placed ahead of the real
     // PATH, so a search that accepted them would start the wrong program.
-    SetEnvironmentVariableA("PATH", (std::string(".;rel;") + oldPath).c_str());
+    PathPrefixed path(".;rel;");
     // Counted before opening, so that the wait below is for a new line and not for one left by an
     // earlier run.
     const size_t before = RecorderLines().size();
     const bool opened = EditorLauncher::Open("BMP_tmp.bmp");
-    // Restored before the checks, since the ASSERT below may leave the test.
-    SetEnvironmentVariableA("PATH", oldPath);
     EXPECT_TRUE(opened);
     ASSERT_TRUE(WaitRecorderLines(before, 5000));
     const std::string line = Lower(RecorderLines().back());
@@ -114,6 +157,24 @@
     EXPECT_EQ(line.find(Lower(cwd) + "\\mspaint.exe"), std::string::npos) << line;
 }
 
+TEST(Launcher, PaintFromPathIsStartedOnTheFile) {
+    const std::string cwd = EnterScratchFolder("launch-start");
+    Plant(cwd);
+    Plant(cwd + "\\rel");
+    Plant(cwd + "\\abs");
+    WriteSnapshot();
+    SystemPaintHidden hidden;
+    ASSERT_TRUE(hidden.moved);
+    // The relative entries come first, so the copy in abs runs only if they are passed over.
+    PathPrefixed path(".;rel;" + cwd + "\\abs;");
+    const size_t before = RecorderLines().size();
+    EXPECT_TRUE(EditorLauncher::Open("BMP_tmp.bmp"));
+    ASSERT_TRUE(WaitRecorderLines(before, 5000));
+    const std::string line = Lower(RecorderLines().back());
+    EXPECT_NE(line.find("\\abs\\mspaint.exe\t"), std::string::npos) << line;
+    EXPECT_NE(line.find("bmp_tmp.bmp"), std::string::npos) << line;
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
